A TIFF file may hold several pages, such as a scanned contract, but its preview always draws the first one. The page in the request is ignored, and the answer does not say that more pages exist. Let a multi-page image be previewed like a PDF: the requested page is drawn, a number outside the range shows the nearest page, and the answer carries the page shown and the page count. If such a page cannot be read, the message should say which one. Single-page images, animated GIFs and DWG previews should give the answers they give today.

The gap is in the path from Image to ImageFrom. Image passes the open file, the box and a flag for SVG, but it does not pass request.page. ImageFrom builds a QImageReader, asks for its size and reads once, so it always gets the picture at which the reader starts. For a TIFF with several pages, that is the first page, whatever the request says.

The answer hides the loss as well. ImageFrom ends with Picture(picture) and sets neither page nor pageCount, so both keep their default of 0. Whoever shows the preview cannot tell a one-page scan from the first sheet of a longer document. PreviewRequest and PreviewAnswer already have fields for documents of pages, so this needs no new field and no change to what travels between the processes.

PdfPage already has the behaviour I want. It clamps request.page to the range from 0 to the last page, draws that page, and then reports the page and the count. Images should follow the same rule, because a user who steps through pages should not meet two conventions. I therefore move the clamp into ShownPage and the filling of the answer into PagePicture, and both renderers use them. The PDF's result stays the same: the same clamp runs on the same count, and the same two fields are set on the same picture.

For the image side, QImageReader offers what is needed: imageCount() says how many pictures the file holds, and jumpToImage() selects one. I considered deciding by the extensions tif and tiff instead, but the reader is built on the device alone, so it finds the format from the content. Asking the reader keeps the page count in step with what it will actually decode, even when a file carries the wrong extension.

The count needs one exception. An animated GIF also holds several pictures, but they are frames in time, and offering them as pages would be wrong. It would also change the answers that GIFs get today. ImagePageCount therefore returns 1 as soon as supportsAnimation() is true. Otherwise it takes imageCount() but at least 1, since the reader returns -1 when it cannot handle the file. That lower bound also keeps the clamp's range valid, and an unsupported file still goes on to read() and fails there.

The order inside ImageFrom matters. The pages of one TIFF often differ in size or orientation, and the natural size decides how the picture is scaled while it is decoded. The jump therefore has to come before reader.size(). If it came after, a portrait page could be squeezed into the proportions of a landscape first page. The allocation limit is still set before the reader exists, so it applies to whichever page is decoded. For page 0 I skip the jump, because the reader already stands there, and ordinary images then take no new step except the count.

Take a TIFF with three pages, where the first is 400×200 pixels and the second is 200×400, and a request for page 1 in a 100×100 box. The present code reads the first page, scales it to 100×50, and answers with page 0 and pageCount 0. With the change, pageCount is 3, ShownPage(1, 3) gives 1, the reader jumps there, and size() reports 200×400. The picture comes out at 50×100, and the answer says page 1 of 3.

Page numbers outside the range follow from the clamp. Asking the same file for page 7 shows page 2, the last one counting from 0, and asking for page -1 shows page 0. The answer reports the page actually drawn, not the number requested, so a caller can correct its own position. The tests already ask a PDF for page 7, so out-of-range requests are an accepted use of RenderPreview.

For a file with a single picture I keep the plain Picture answer with pageCount 0. Reporting 1 would be defensible, but it would change the answer for every PNG and JPEG, and a pane may well treat a nonzero count as a reason to offer page controls. A one-page TIFF counts as a single picture too. The difference is therefore confined to files that really have more than one page. For those, even a request for page 0 now carries the count, which is what lets a user discover the other pages.

Failures need slightly more care. In a long scan one page may be damaged while the others are sound, and "图像文件不能读取" would suggest that the whole file is lost. UnreadableImage keeps that message for a single picture. For a multi-page file it names the page counted from 1, as the PDF messages do: a failure on page index 1 reads "图像文件的第 2 页不能读取" followed by the reader's own reason. A failed jump and a failed read both go through it, so a page that cannot be reached never silently becomes a different one.

DwgPicture also calls ImageFrom, on the thumbnail's bytes. A thumbnail is one BMP or PNG and has no pages, so it passes 0 explicitly. I prefer that to a default argument, because a default would let a future caller forget the page, which is exactly the fault being removed here. Its failure message still replaces whatever ImageFrom reports.

A test should use a small TIFF with at least two pages of different proportions, so that the size of the returned PNG proves which page was drawn. It should pin page and pageCount for the first page, a later page, a page past the end and a negative page. QImageWriter probably cannot write several pages into one TIFF, so the bytes may have to be assembled by hand. An animated GIF and a single-page image, each asked for page 1, should both still answer with page 0 and pageCount 0.

@@ -46,6 +46,22 @@
     return answer;
 }
 
+// The page that a request to a document of pageCount pages shows: a page past the end shows the
+// last one, and a negative page shows the first.
+int ShownPage(int requested, int pageCount)
+{
+    return std::clamp(requested, 0, pageCount - 1);
+}
+
+// The picture of one page (from 0) of a document, with the document's page count.
+PreviewAnswer PagePicture(const QImage& picture, int page, int pageCount)
+{
+    PreviewAnswer answer = Picture(picture);
+    answer.page = page;
+    answer.pageCount = pageCount;
+    return answer;
+}
+
 bool ReadFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
@@ -78,8 +94,7 @@
     default:
         return Failed(extract::DamagedMessage(extract::FileType::Pdf, damage));
     }
-    // A page past the end shows the last one, and a negative page shows the first.
-    const int page = std::clamp(request.page, 0, document.pageCount() - 1);
+    const int page = ShownPage(request.page, document.pageCount());
     const QSizeF points = document.pagePointSize(page);
     if (points.isEmpty())
         return Failed(extract::DamagedMessage(extract::FileType::Pdf, QStringLiteral("第 %1 页不能读取").arg(page + 1)));
@@ -88,19 +103,39 @@
     const QImage picture = document.render(page, pixels);
     if (picture.isNull())
         return Failed(extract::DamagedMessage(extract::FileType::Pdf, QStringLiteral("第 %1 页不能绘制").arg(page + 1)));
-    PreviewAnswer answer = Picture(picture);
-    answer.page = page;
-    answer.pageCount = document.pageCount();
-    return answer;
-}
-
-PreviewAnswer ImageFrom(QIODevice& device, const QSize& box, bool enlarge)
+    return PagePicture(picture, page, document.pageCount());
+}
+
+// How many pages an image file has: a TIFF may hold several. The frames of an animation are not
+// pages, and a file whose pictures the reader cannot count is taken as a single one.
+int ImagePageCount(const QImageReader& reader)
+{
+    if (reader.supportsAnimation())
+        return 1;
+    return std::max(reader.imageCount(), 1);
+}
+
+// Why an image could not be read; the page is named when the file has more than one.
+PreviewAnswer UnreadableImage(const QImageReader& reader, int page, int pageCount)
+{
+    if (pageCount == 1)
+        return Failed(QStringLiteral("图像文件不能读取: %1").arg(reader.errorString()));
+    return Failed(QStringLiteral("图像文件的第 %1 页不能读取: %2").arg(page + 1).arg(reader.errorString()));
+}
+
+// Draws the requested page of the image; a file of a single picture ignores the page.
+PreviewAnswer ImageFrom(QIODevice& device, const QSize& box, bool enlarge, int requestedPage)
 {
     // The allocation limit applies to every QImageReader and is set before each read; the reader
     // refuses images that would decode larger than that.
     QImageReader::setAllocationLimit(kImageAllocationMb);
     QImageReader reader(&device);
     reader.setAutoTransform(true);
+    const int pageCount = ImagePageCount(reader);
+    const int page = ShownPage(requestedPage, pageCount);
+    // Pages may differ in size, so the reader moves to the page before its size is asked for.
+    if (page > 0 && !reader.jumpToImage(page))
+        return UnreadableImage(reader, page, pageCount);
     const QSize natural = reader.size();
     // When the size is known, the reader decodes straight at the fitted size. It shrinks only
     // images that exceed the box, unless enlarge asks it to grow them too; the later scale catches
@@ -109,10 +144,13 @@
         reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage picture = reader.read();
     if (picture.isNull())
-        return Failed(QStringLiteral("图像文件不能读取: %1").arg(reader.errorString()));
+        return UnreadableImage(reader, page, pageCount);
     if (picture.width() > box.width() || picture.height() > box.height())
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return Picture(picture);
+    // A single picture is no document of pages: its answer carries no page count.
+    if (pageCount == 1)
+        return Picture(picture);
+    return PagePicture(picture, page, pageCount);
 }
 
 PreviewAnswer Image(const PreviewRequest& request)
@@ -121,8 +159,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failed(QStringLiteral("不能打开文件: %1").arg(file.errorString()));
     // A drawing in SVG has no size of its own that matters: it fills the box.
-    return ImageFrom(file, request.size, PreviewKindOf(request.path) == PreviewKind::Image
-                                             && QFileInfo(request.path).suffix().compare(u"svg", Qt::CaseInsensitive) == 0);
+    const bool fillBox = PreviewKindOf(request.path) == PreviewKind::Image
+                         && QFileInfo(request.path).suffix().compare(u"svg", Qt::CaseInsensitive) == 0;
+    return ImageFrom(file, request.size, fillBox, request.page);
 }
 
 PreviewAnswer Drawing(const PreviewRequest& request)
@@ -167,9 +206,9 @@
     QBuffer buffer;
     buffer.setData(thumbnail.data);
     buffer.open(QIODevice::ReadOnly);
-    // The thumbnail is never enlarged, and any decoding failure is reported as a damaged preview
-    // picture in place of the image reader's message.
-    PreviewAnswer answer = ImageFrom(buffer, request.size, false);
+    // The thumbnail is never enlarged and has no pages, and any decoding failure is reported as a
+    // damaged preview picture in place of the image reader's message.
+    PreviewAnswer answer = ImageFrom(buffer, request.size, false, 0);
     if (answer.kind == PreviewAnswer::Kind::Failed)
         answer.reason = QStringLiteral("DWG 文件的预览图已损坏");
     return answer;
